A column entry in the settings can only give its type as a number, so anyone editing that file by hand has to know that 6 means New Filename. Please let an entry also give its type by the column's English caption, in any letter case, with "Field" for a metadata column. Numeric types must keep working, and unknown names must still be refused.

`TColumn::LoadFromJSON` starts with `Kind` at -1 and replaces it only when `type` is present and is an integer. A string therefore leaves -1 in place, and the range check throws "Invalid column type: -1". The column sets live in the settings as JSON arrays, and a stored set with an invalid type is replaced by the minimal set. Somebody who writes a readable name by hand thus loses the whole arrangement, and the message does not help them find out why.

The names already exist: `TColumn::KindCaption` returns the English caption of a kind. I would rather search those captions than write a second table of names, because a second table could drift away from the first. A small helper, `KindFromName`, can walk the kinds from `ckError` to `ckIndex` and compare without regard to letter case. I compare with the English caption and not with the translated one, because a settings file has to mean the same thing whatever language the program runs in.

Kinds 0 to 3 have an empty caption, so they need care. If the search began at 0, an empty string would match kind 0 and be accepted as a column. Starting at `ckError` avoids that. Kind 3, `ckField`, is still a useful column, since it shows a metadata or tag key, so the helper accepts the word "Field" for it explicitly. The key itself is a separate matter from the type, so the helper does not look at it. The three unnamed kinds below it have no meaningful name, and they remain reachable by number only.

With `{"type": "New Filename"}`, the present lines leave `Kind` at -1 and throw. With the new branch, the helper returns 6, which passes the range check exactly as the number 6 does, and "new filename" gives the same result. With `{"type": "Filname"}`, the helper finds nothing and returns -1, so the exception and its text are what they are today. I keep that text because the class documents the message as carrying a number. A quoted number such as "6" is not a caption either and is still refused. The integer branch is tested first and is unchanged, so 16 still fails the check and existing files load as before. The lookup also runs before the range check, so a rejected element still writes no member. The comment above the check has to change, because a string type no longer always ends as -1.

A test should pin down that "New Filename" and "new filename" both load as `ckNewFilename`, that "Field" together with a key loads as `ckField`, and that an unknown name, an empty string and "6" each raise `ENimbrelException`. It is also worth looping over the kinds from 4 to 15 and loading each one by its `KindCaption`, so that two kinds can never end up sharing a caption unnoticed. The kind is still held as a number, so a set loaded by name is probably saved with numbers again. That is harmless, but it should be checked.

@@ -29,6 +29,20 @@
     // An empty translation falls back to English, so a gap in the language texts does not leave a
     // caption blank.
     return T.isEmpty() ? English : T;
+}
+
+// The kind a settings entry names: the English caption in any letter case, or "Field" for a
+// metadata column, whose kind has no caption of its own. -1 when no kind has that name.
+int KindFromName(const QString &Name)
+{
+    if (Name.compare(QStringLiteral("Field"), Qt::CaseInsensitive) == 0)
+        return ckField;
+    // The kinds before ckError have empty captions; starting after them keeps an empty name from
+    // matching.
+    for (int Kind = ckError; Kind <= ckIndex; ++Kind)
+        if (Name.compare(TColumn::KindCaption(Kind), Qt::CaseInsensitive) == 0)
+            return Kind;
+    return -1;
 }
 
 } // namespace
@@ -130,14 +144,18 @@
 
 void TColumn::LoadFromJSON(const ordered_json &Object)
 {
-    // -1 stands for a non-object, a missing type or a non-integer type, so all three fail the
-    // range check below. That check comes before any member is written: a rejected element leaves
-    // the column as it was, and the lookups after it can rely on Object being an object.
+    // The type is a kind number or, for files edited by hand, a kind's English name. -1 stands for
+    // a non-object, a missing type, an unknown name or a type that is neither integer nor string,
+    // so all of these fail the range check below. That check comes before any member is written: a
+    // rejected element leaves the column as it was, and the lookups after it can rely on Object
+    // being an object.
     long long Kind = -1;
     if (Object.is_object()) {
         auto It = Object.find("type");
         if (It != Object.end() && It->is_number_integer())
             Kind = It->get<long long>();
+        else if (It != Object.end() && It->is_string())
+            Kind = KindFromName(QString::fromStdString(It->get<std::string>()));
     }
     if (Kind < 0 || Kind > 15)
         throw ENimbrelException(QStringLiteral("Invalid column type: %1").arg(Kind));
